When a player wins a level again and beats their earlier best score, the level-complete page looks the same as after any other win. The best-score label springs in with the new number, but nothing says that it is a record or how far the old one was passed.

Make a beaten best stand out. Once the score has counted up, and while the page is still in front, the best score should draw attention, the improvement should appear beside it, and the character should cheer with a sound. First wins, equal or lower scores and daily challenges should look as they do today.

The page already knows everything needed for this, but it throws the knowledge away. SetValues calls raiseBest, which returns true when the stored entry goes up, and that result only decides whether the table is saved. The label then gets the stored best as its text, and the group springs in the same way for a record and for an ordinary win. A player who improves from 1200 to 1500 sees "1500", and a player who scores 1100 against a best of 1500 also sees "1500".

The first question is how to learn that a best was beaten. SetValues returns nothing, the class has no field for the earlier best, and I want to keep the class declaration as it is. Since opened() is the place that calls SetValues, it can read the stored entry just before that call and once more just after it. The two numbers tell both whether the best rose and by how much, and SetValues keeps its contract for callers that use it directly, as the tests do.

The alternative would be to put the new presentation into SetValues, next to the spring tween. I decide against it because SetValues is about storing and filling labels, and a test calls it on its own. A routine started there could also meet an inactive page, where startRoutine only logs a warning and does nothing. opened() already starts the star and button routines, so another routine belongs beside them.

The definition of a record needs care. A first win also raises the entry, from 0, but there is nothing to beat, and cheering every first win would make the signal worthless. So BestChange::beaten() asks for an earlier best above 0 and a stored best strictly greater than it. An equal score leaves the entry alone, because raiseBest returns false when the whole number is not greater, and the two reads then agree.

Take a stored best of 1200 and a score of 1500.6. Today the entry becomes 1500, the label reads "1500" and springs in, and that is all. With the new code the entry and the label are the same, opened() holds 1200 and 1500, beaten() is true, and "+300" rises beside the label after the count. With a score of 1200.9 the fraction is cut, the entry stays 1200, beaten() is false and no extra routine starts.

Challenges keep their scores in another table, and the page hides the best-score group for them. opened() therefore uses 0 for both numbers when onChallenge() holds, which can never count as beaten. A level outside the stored table also gives 0. That covers a table which is still too short before SetValues grows it: the earlier value is 0, so the win is treated as a first one.

Timing comes next. The score counts up for kCountUpSeconds after kCountUpDelay, that is 2 seconds after a wait of 0.5, and showing the improvement before the count ends would spoil it. The count starts from ActiveTint, which probably runs slightly after opened(), so I add a margin of 0.25 seconds and wait 2.75 seconds in total. The best-score group finishes its spring at 2 seconds, so it is at rest by then. That order matters, because a scale tween that begins on the group stops a running one and would take a half-grown size as its start. A static_assert keeps the constants in that order.

A lot can happen in 2.75 seconds. The player may have pressed the back key, the friend-beaten page may have taken over, or a page action may have put another popup on top. After the wait, the routine checks that the page still exists, that BackButton::IsTop still names it, and that the best-score object is active in the hierarchy. If any of these fails, it ends without a sound. Losing the cheer in that case is better than playing it underneath something else.

For the visuals I prefer what the scene already supplies, since new scene references would need new fields. The improvement is a copy of the best-score label, so it has the right font and place, with its text replaced by a plus sign and the gain. It springs in, rises 60 units in its parent's space, and folds away at the end. I destroy it by a delay set when it is made, so that a routine stopped halfway cannot leave it on the page. The distance of 60 is a judgement about the label's units and still has to be checked on the real page.

The star effect is the other piece to reuse. ShowStars instantiates it over a star, activates it, sets its starting scale and tweens it down to its final one. The best score needs exactly that, so I move those steps into effectOver and let both callers use it. For the stars, the position, parent, start scale, target scale and duration stay the same, and ShowStars still destroys the effect itself after its wait. A missing StarEffect gives a null pointer, which leaves the star's own reference empty just as it is today.

The pulse multiplies the object's own scale instead of assuming a scale of 1, and it runs as a ping-pong loop, so it ends where it began. The copy of the label is made before the pulse starts. This matters when there is no BestScoreParent and the label itself is the object that pulses, because otherwise the copy could take a swollen size. The choice between group and label already exists in hideBest, so I put it into bestObject and have hideBest use it too, with the same preference for the group.

The character goes from idle to happy through showHappy, which lvlCompleteCharAnimController already offers beside the showIdle call in opened(). After the improvement has gone, the routine asks for idle again. It takes the controller afresh after the second wait, because the character may have been destroyed in the meantime. For the sound I reuse the third star's clip. A separate clip would need a new entry in InGameSounds, which this change does not call for.

Reading a level's entry now happens in several places, and SetValues, raiseBest and UpdateParseDetails each spell out the bounds themselves. I give them hasBest and bestOf, so the value compared for a record is read by the same rule as the value shown and the value sent. UpdateParseDetails still sends only when the level has an entry, with the same key and number. I leave the label's text alone: counting it up from the earlier best would look good, but it would change what the label says after opening.

A test should open the page on a level with a stored best of 1200 and a score of 1500.6, step past 2.75 seconds, and find a second text reading "+300" that is gone again after its 1.5 seconds, while the best label reads "1500" throughout. The same steps with an equal score, a lower score, an empty entry and a challenge should find no such text. One more case should leave the page before the wait ends and expect neither the copy nor the sound. The star tests should hold unchanged, since effectOver gives the stars the same effect.

@@ -3,7 +3,9 @@
  * best score or pay a challenge's coins, then starts the star and button routines and a chain of
  * delayed calls: UpdateParseDetails sends the scores on, CallRunActions runs the page actions,
  * delayAnalytics logs the win. SetValues has to come first, because afterButtons reads the coins
- * it paid and UpdateParseDetails reads the table it stored. Next ends the page, through the
+ * it paid and UpdateParseDetails reads the table it stored. Only the level's earlier best is read
+ * before it: a win that beats that best gets showNewBest on top, once the score has counted up.
+ * Next ends the page, through the
  * friend-beaten page or straight to the level selection.
  */
 #include "level_screens/LevelComplete.h"
@@ -53,9 +55,126 @@
 constexpr float kFirstStarScale = 2.5f;
 constexpr float kStarScale = 2;
 constexpr float kEffectScale = 8;
+// A beaten best is celebrated after the score has counted up. The margin is there because the count
+// may start a little later than the page's routines do.
+constexpr float kNewBestMargin = 0.25f;
+constexpr float kNewBestWait = LevelComplete::kCountUpDelay + LevelComplete::kCountUpSeconds + kNewBestMargin;
+// How far the best score swells, the seconds of one swell, and how often it swells and returns.
+constexpr float kNewBestGrowth = 1.25f;
+constexpr float kNewBestPulseSeconds = 0.25f;
+constexpr int kNewBestPulses = 2;
+// The improvement beside the best score: how far it rises in its parent's units, the seconds it
+// takes to spring in and to fold away, and the seconds it lives in all.
+constexpr float kGainRise = 60;
+constexpr float kGainPopSeconds = 0.3f;
+constexpr float kGainFoldSeconds = 0.2f;
+constexpr float kGainSeconds = 1.5f;
+// The pulse takes the size it finds as the size to return to, so the spring must have ended.
+static_assert(kBestScoreDelay + kBestScoreSeconds <= kNewBestWait, "the best score must be at rest before it pulses");
+static_assert(kGainPopSeconds + kGainFoldSeconds <= kGainSeconds, "the improvement must be in before it folds away");
 constexpr InGameSounds kStarSounds[] = {InGameSounds::LevelCompleteStar, InGameSounds::LevelCompleteStar2,
                                         InGameSounds::LevelCompleteStar3};
+constexpr InGameSounds kNewBestSound = InGameSounds::LevelCompleteStar3;
 constexpr ButtonPop kButtonPop{.scaleSeconds = 0.2f, .punchDelay = 0.25f, .punchSeconds = 1.2f};
+
+// Whether the table has an entry for the level; levels count from 1.
+bool hasBest(const std::vector<int>& bests, int level) {
+  return level >= 1 && level <= static_cast<int>(bests.size());
+}
+
+// The level's entry, or 0 for a level outside the table.
+int bestOf(const std::vector<int>& bests, int level) {
+  return hasBest(bests, level) ? bests[static_cast<size_t>(level - 1)] : 0;
+}
+
+int storedBest(int level) {
+  return bestOf(engine::ArrayPrefs::getIntArray(StoreManager::BEST_SCORES), level);
+}
+
+// The level's best score before and after this win was stored.
+struct BestChange {
+  int earlier = 0;
+  int best = 0;
+  // A first win raises the entry from 0, but it has no earlier best to beat.
+  bool beaten() const { return earlier > 0 && best > earlier; }
+  int gain() const { return best - earlier; }
+};
+
+// What shows the best score: its group, or the label alone on a page without one. Null when the page
+// has neither.
+GameObject* bestObject(const LevelComplete& page) {
+  if (GameObject* group = page.BestScoreParent.get()) return group;
+  engine::Text* label = page.BestScore.get();
+  return label ? label->gameObject() : nullptr;
+}
+
+// Puts a copy of the page's star effect over a spot and scales it from its large start to `to`. The
+// caller destroys it; null when the page has no effect.
+GameObject* effectOver(const LevelComplete& page, const engine::Transform* spot, float to, float seconds) {
+  if (!page.StarEffect) return nullptr;
+  GameObject* effect =
+      engine::instantiate(page.StarEffect.get(), spot->position(), spot->eulerAngles(), spot->parent());
+  effect->setActive(true);
+  effect->transform()->setLocalScale({kEffectScale, kEffectScale, 1});
+  TweenEngine::scale(effect, {to, to, 1}, seconds);
+  return effect;
+}
+
+// Shows by how much the best was beaten, as "+300", on a copy of the best-score label that springs
+// in, rises and folds away.
+void showGain(const LevelComplete& page, int gain) {
+  engine::Text* label = page.BestScore.get();
+  if (!label) return;
+  const engine::Transform* at = label->transform();
+  GameObject* copy = engine::instantiate(label->gameObject(), at->position(), at->eulerAngles(), at->parent());
+  copy->setActive(true);
+  copy->transform()->setLocalScale(at->localScale());
+  if (engine::Text* t = copy->getComponent<engine::Text>()) t->text = "+" + std::to_string(gain);
+  // Its end is set here, so a routine stopped halfway leaves no copy on the page.
+  engine::destroy(copy, kGainSeconds);
+
+  const engine::Vector3 rest = copy->transform()->localPosition();
+  const engine::Ref<GameObject> rising(copy);
+  TweenEngine::value(copy, 0.0f, kGainRise, kGainSeconds)
+      .setOnUpdate(std::function<void(float)>([rising, rest](float v) {
+        if (rising) rising->transform()->setLocalPosition({rest.x, rest.y + v, rest.z});
+      }));
+  TweenEngine::scale(copy, {0, 0, 1}, kGainPopSeconds)
+      .setAxes(true, true, false)
+      .setEase(engine::Ease::Spring)
+      .from();
+  TweenEngine::scale(copy, {0, 0, 1}, kGainFoldSeconds)
+      .setAxes(true, true, false)
+      .setDelay(kGainSeconds - kGainFoldSeconds);
+}
+
+// Swells the object and lets it return to the size it has now.
+void pulse(GameObject* object) {
+  const engine::Vector3 rest = object->transform()->localScale();
+  TweenEngine::scale(object, {rest.x * kNewBestGrowth, rest.y * kNewBestGrowth, rest.z}, kNewBestPulseSeconds)
+      .setAxes(true, true, false)
+      .setLoop(engine::LoopType::PingPong, kNewBestPulses);
+}
+
+// Celebrates a beaten best once the score has counted up: the improvement, the effect, a sound, the
+// pulse and a happy character.
+engine::Routine showNewBest(engine::Ref<LevelComplete> page, BestChange change) {
+  co_await engine::wait(kNewBestWait);
+  // By now the player may have left, or another page may lie over this one.
+  if (!page || !BackButton::IsTop(page->gameObject())) co_return;
+  GameObject* shown = bestObject(*page);
+  if (!shown || !shown->activeInHierarchy()) co_return;
+  // The improvement copies the label's size, so it is made before the pulse changes that size.
+  showGain(*page, change.gain());
+  if (GameObject* effect = effectOver(*page, shown->transform(), kStarScale, LevelComplete::kStarGap))
+    engine::destroy(effect, LevelComplete::kStarGap);
+  AudioClipManager::Instance()->Play(kNewBestSound);
+  pulse(shown);
+  if (lvlCompleteCharAnimController* anim = lvlCompleteCharAnimController::obj.get()) anim->showHappy();
+  co_await engine::wait(kGainSeconds);
+  // Looked up again, as the character may have gone during the wait.
+  if (lvlCompleteCharAnimController* anim = lvlCompleteCharAnimController::obj.get()) anim->showIdle();
+}
 
 // Friend-beaten road: the page folds away and the share page takes over the stack. The share page is made
 // the first time a win asks for it.
@@ -86,7 +205,7 @@
 // fraction is cut before comparing: against a best of 1200, a score of 1200.9 returns false and
 // 1201 returns true, which tells the caller to save.
 bool LevelComplete::raiseBest(std::vector<int>& bests, int level, double score) {
-  if (level < 1 || level > static_cast<int>(bests.size())) return false;
+  if (!hasBest(bests, level)) return false;
   const int whole = static_cast<int>(std::trunc(score));
   int& best = bests[static_cast<size_t>(level - 1)];
   if (whole <= best) return false;
@@ -106,8 +225,7 @@
 }
 
 void LevelComplete::hideBest() {
-  if (GameObject* group = BestScoreParent.get()) group->setActive(false);
-  else if (engine::Text* best = BestScore.get()) best->gameObject()->setActive(false);
+  if (GameObject* shown = bestObject(*this)) shown->setActive(false);
 }
 
 void LevelComplete::SetValues() {
@@ -141,8 +259,7 @@
   if (raiseBest(bests, level, GameManager::score)) engine::ArrayPrefs::setIntArray(StoreManager::BEST_SCORES, bests);
   if (engine::Text* best = BestScore.get()) {
     best->gameObject()->setActive(true);
-    const bool listed = level >= 1 && level <= static_cast<int>(bests.size());
-    best->text = std::to_string(listed ? bests[static_cast<size_t>(level - 1)] : 0);
+    best->text = std::to_string(bestOf(bests, level));
   }
   if (GameObject* group = BestScoreParent.get()) {
     group->setActive(true);
@@ -157,11 +274,18 @@
 void LevelComplete::opened() {
   // Only this win's friends board may send the player to the friend-beaten page.
   IsFBScoreBeaten = false;
+  // The earlier best has to be read before SetValues, which raises the stored entry. A challenge shows
+  // no best score, so both numbers stay 0 there.
+  const int level = TeskLevelParserXML::currentLevel;
+  const bool showsBest = !onChallenge();
+  const int earlier = showsBest ? storedBest(level) : 0;
   SetValues();
+  const BestChange change{earlier, showsBest ? storedBest(level) : 0};
   WinningConditions::ConsecutiveFailures = 0;
   prepareOpen();
   startRoutine(ShowStars(kStarsWait));
   startRoutine(ShowButtons(kButtonsWait, kButtonPop));
+  if (change.beaten()) startRoutine(showNewBest(engine::Ref<LevelComplete>(this), change));
   invoke("UpdateParseDetails", kUploadDelay);
   if (GameObject* p = particles.get()) {
     engine::Vector3 at = p->transform()->localPosition();
@@ -205,16 +329,9 @@
   for (int i = 0; i < count && i < static_cast<int>(Stars.size()); ++i) {
     const engine::Ref<engine::Image> star = Stars[static_cast<size_t>(i)];
     engine::Ref<GameObject> effect;
-    if (star && StarEffect) {
-      engine::Transform* t = star->transform();
-      effect = engine::instantiate(StarEffect.get(), t->position(), t->eulerAngles(), t->parent());
-      effect->setActive(true);
-      effect->transform()->setLocalScale({kEffectScale, kEffectScale, 1});
-      const float to = i == 0 ? kFirstStarScale : kStarScale;
-      // The growth lasts as long as the wait below, so the effect reaches full size just as it is
-      // destroyed and the star's sprite changes.
-      TweenEngine::scale(effect.get(), {to, to, 1}, kStarGap);
-    }
+    // The scaling lasts as long as the wait below, so the effect reaches its final size just as it is
+    // destroyed and the star's sprite changes.
+    if (star) effect = effectOver(*this, star->transform(), i == 0 ? kFirstStarScale : kStarScale, kStarGap);
     // There are three sounds, so the index is held at 2 should the count and Stars go beyond
     // three.
     AudioClipManager::Instance()->Play(kStarSounds[std::min(i, 2)]);
@@ -250,9 +367,9 @@
   const int level = TeskLevelParserXML::currentLevel;
   if (!onChallenge()) {
     const std::vector<int> bests = engine::ArrayPrefs::getIntArray(StoreManager::BEST_SCORES);
-    if (level >= 1 && level <= static_cast<int>(bests.size()))
+    if (hasBest(bests, level))
       if (PlayFabHandler* backend = PlayFabHandler::Instance())
-        backend->SetPlayerData({"level" + std::to_string(level)}, {std::to_string(bests[static_cast<size_t>(level - 1)])});
+        backend->SetPlayerData({"level" + std::to_string(level)}, {std::to_string(bestOf(bests, level))});
     GSConfig::PushLeaderBoardScore(leaderboardTotal(bests));
   }
   if (engine::platform::GameServices::isSignedIn()) GSConfig::SaveMyDataSavedGames();
